The simulated machine reports the running executable at whatever `/proc/self/exe` links to, and that cannot be changed. Under an emulator or wrapper this is the wrong program, and it varies between build folders. Let users set `VORNA_IMAGE_PATH` to a full host or Windows path to report instead. Machine creation should refuse a value that is not a full path. Unset or empty keeps today's behaviour.

`running_image_path` has one source: it reads the link `/proc/self/exe` and widens the result, and when the link cannot be read it uses plain "vornaserver". That is right for a server started directly from its own binary. When an emulator or a loader runs the binary, the link can name that program instead. Even in a direct start, the path depends on the folder the build went to, so anything that records or compares the reported path gets a different value for each build folder. Nothing in the function lets a user say otherwise.

An environment variable suits this best. The program already takes its machine description from the file named by `VORNA_MACHINE`, so users know this way of steering the simulation. A field in `SimOptions` would change the interface and make every program that builds a machine pass the value on. A key in the description would tie a property of one particular run to a file that is meant to describe the machine. I read the variable in a small helper, `image_path_override`, which returns nullopt when the variable is unset or empty. In both of those cases the function goes on to the link and its fallback exactly as before.

The value needs a check, because a successful read of the link yields an absolute path and a bare file name would be a poor substitute. `is_full_path` accepts a path that starts with a slash, or a drive letter followed by a colon and a backslash. I do not use `std::filesystem::path::is_absolute`, because on a Linux host it rejects the Windows form, which is a natural thing to report from a simulated Windows machine. The check covers only the override, so the "vornaserver" fallback is still allowed. I also do not require the file to exist, since a Windows path need not match any file on the host.

The refusal belongs in `create`, which already has `fail` to return null with a reason. I place it right after `read_machine` succeeds and before `SimMachine` is constructed, so a bad value stops the work before there is a machine to take down. A description that `read_machine` refuses is still reported first. The constructor probably asks for the image path while it sets up the service manager, and by then the value has been checked.

Suppose the link reads `/build/vornaserver`. With `VORNA_IMAGE_PATH` set to `C:\Vorna\vornaserver.exe`, the present function ignores the variable and returns `/build/vornaserver`; the new one returns `C:\Vorna\vornaserver.exe` unchanged. With the value `vornaserver.exe`, `create` now returns null with the error "VORNA_IMAGE_PATH is not a full path: vornaserver.exe". `C:vornaserver.exe` is refused too, because its third character is not a backslash. A test should pin down both accepted forms, these two refusals, and that an empty value gives the same path as an unset one.

@@ -8,6 +8,11 @@
  */
 #include "vornaserver/sim/machine/sim_machine.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "vornaserver/platform/os/path_mapper.h"
@@ -22,8 +27,26 @@
 namespace vorna::sim {
 namespace {
 
-// What the running executable's path reads as: the host's own file.
+// Names the path the running executable is reported at, in place of the host's own file.
+constexpr const char* kImagePathEnvVar = "VORNA_IMAGE_PATH";
+
+// The path $VORNA_IMAGE_PATH gives; nullopt when it is unset or empty.
+std::optional<std::string> image_path_override() {
+  const char* value = std::getenv(kImagePathEnvVar);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Whether `path` is written in full: "/..." as the host does, or "C:\..." as Windows does.
+bool is_full_path(std::string_view path) {
+  if (path.starts_with('/')) return true;
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+         path[1] == ':' && path[2] == '\\';
+}
+
+// What the running executable's path reads as: the override when given, else the host's own file.
 os::WString running_image_path() {
+  if (const auto named = image_path_override()) return os::to_wide(*named);
   std::error_code ec;
   // When /proc/self/exe cannot be read, the image path falls back to plain "vornaserver".
   const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -45,6 +68,10 @@
   std::string reason;
   auto config = read_machine(description, &reason);
   if (!config) return fail(reason);
+  // Refused here, before the machine is constructed with it.
+  if (const auto named = image_path_override(); named && !is_full_path(*named)) {
+    return fail(std::string(kImagePathEnvVar) + " is not a full path: " + *named);
+  }
 
   std::unique_ptr<SimMachine> machine(
       new SimMachine(description, options, config->windows.program_files, config->gpu));
